A picture should be turned down only when it really cannot be placed in the pictures folder. Today a file is refused for lack of room even when an equal copy already stands there and nothing would be written. A name that another program takes just after it was found free is worse. It can make the copy or link fail, or the picture can end up naming that other program's file. An equal copy should be accepted on a full disk, and a name lost meanwhile should lead to the next free one, for copies and links alike.

There are two ways in which a picture is turned down, or wrongly placed, although the pictures folder could take it. Both come from the same cause: the code that looks for a name in the folder knows more than it passes on. The walk over names knows whether it stopped at a file that can be used again or at a free name, but nothing outside that walk receives the answer.

The first case is the room check in whyNotPlacedAs. It takes the file's size, asks bytesAvailableIn for the pictures folder, and returns the PicNoRoom text whenever the size is greater. However, copyPictureFile does not always write. It walks the candidate names and returns an existing file when sameContents accepts it. The check never considers that, so it refuses a file whose placing would cost no bytes.

Take a photo of 40 MB named card.jpg outside the home folder, an equal card.jpg already in the pictures folder, and 10 MB free. Under the present lines 40 MB is more than 10 MB, so the user gets a critical message and the picture is left without a working file. Under the new lines the room check finds the standing copy and returns an empty string, and placing then takes that copy.

The second case is a race over the name. FreeName::first is called in copyPictureFile, and afterwards FreeName::isTaken is called on its answer to tell a reused file from a free name. If another program creates a file at the free name between those two calls, isTaken is true and the function returns that path as if its contents had been compared. They never were, so the picture silently names somebody else's file. createAliasLinkInPicturesDirectory uses the same pair of calls and has the same hole.

If the other program is slightly later, the copy runs into WholeFile::Existing::Keep, which rightly does not overwrite, and copyFile fails. The user is then told that the file cannot be copied, although the next numbered name was probably free. For a link, WholeFile::link returns false in the same situation, and the function goes on to its failure message.

The cure for the wrong reuse is to let the walk itself say what it found. findPlace returns a path together with filled, and filled is set in the callback that accepts a taken name. A free name never passes through that callback successfully, so it can no longer be mistaken for a compared file, whatever happens on the disk afterwards. The second isTaken call as a test for reuse disappears from both functions.

For the lost name I considered WholeFile's setNameChooser, which exists for this purpose and would avoid copying the bytes again. It would mean giving up the static copyFile and writing a copying loop here, with its own handling of read errors, and it would do nothing for links, which have no temporary file. A retry around the maker serves both kinds with one piece of code. It also walks the names from the start, so if the other program has just placed the same picture, that file is reused instead of duplicated.

The price is that a large file may be copied again after losing its name at the last moment. I accept that because the window is small. The retry happens only when the maker failed and the name is now taken. A failure that leaves the name free, such as an unreadable source or a full disk, ends the attempt at once and keeps its reason for the message. kMostTries limits the attempts to ten, so a folder that others fill constantly still ends in a clear failure.

With card.jpg free at the walk and then taken by a different picture, the present lines give either that foreign card.jpg or an error message. Under the new lines copyFile fails for card.jpg, isTaken says why, and the second walk passes over card.jpg because its contents differ and proposes card_1.jpg. For a link the same sequence leads from "card.jpg alias" to "card_1.jpg alias".

To share the walk I describe what is wanted in one small struct: the source path, the folder, the optional name and whether it is a copy or a link. nameInFolder takes over from numberedName and also covers the unnumbered first name, so the spelling of both kinds is in one place. servesFor holds the reuse rule: equal contents for either kind, or, for a link, an existing link to the same absolute path. kLastLinkNumber goes away, because FreeName::kLastNumber has the same value, 100000.

The room check needs the name as well as the path. setFileOfKind gives the copy an extension that the source lacks, and a search under the source's own name would miss the copy made earlier. So whyNotPlacedAs takes name, and placeFile passes the one it was given. The public whyNotPlaced has no such name and passes an empty one, which means the file's own. That is also what the relink's later call to copyPictureFile uses, so its check and its copy look at the same candidates.

The comparison may read a whole file, so I put it last in the condition. It runs only when the available space is known and is smaller than the file, and an ordinary import with room to spare pays nothing extra. On a full disk an accepted file may be compared twice, once by the check and once by the placing, which is a fair price for not refusing it.

FolderLock keeps its meaning: a file is reused only while the shared lock is held, and without the lock the room check refuses as it does today. For links, the lock now ends with the walk instead of lasting until the link exists, as it already does for copies. A reusable copy could still be removed between the check and the placing. Then a real copy is attempted on a full disk, fails, and the user is told, which is no worse than a disk that fills in between.

Tests should pin down the names that both public functions give: the plain name first, card_1.jpg for different contents under a taken name, and the standing file again for equal contents, with the matching results for links. The case of setFileOfKind with an earlier copy deserves one too. The room case needs a small file system holding an equal copy and less free space than the file, with a file of different contents beside it that must still be refused. The race is hard to provoke through the public functions, so I would check makeInFolder by careful reading, above all that it retries only when the name has become taken.

@@ -16,13 +16,16 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <functional>
+
 #include <sys/statvfs.h>
 
 namespace {
 const Key kFilename("filename");
 const QString kTempPicsDirName = QStringLiteral("tempPicsDir");
-// Links are numbered until a name is free; this only bounds a folder gone wrong.
-constexpr int kLastLinkNumber = 100000;
+// A name that another program takes between its choice and its use is given up for the next free one; this only
+// bounds a folder that others fill as fast as names are chosen in it.
+constexpr int kMostTries = 10;
 
 bool sameContents(const QString& a, const QString& b)
 {
@@ -86,8 +89,92 @@
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
-// `copied`: the file is copied whatever isCopied says (a relink copies every file it finds).
-QString whyNotPlacedAs(const QString& path, bool movie, const QString& pictures, bool copied)
+// A copy of a file, or a link to it, that a folder is to hold.
+struct WantedFile {
+    enum class Kind { Copy, Link };
+    QString path;
+    QString folder;
+    QString name; // what it is to be called there; the file's own name when empty
+    Kind kind;
+};
+
+// Where a wanted file goes in its folder.
+struct FolderPlace {
+    QString path; // empty when every name is taken
+    bool filled = false; // what stands there is the wanted file: found there and taken again, or just made
+};
+
+// The `n`th name to try: "<folder>/<name>.<ext>" for 0, then "<folder>/<name>_<n>.<ext>", without the dot when the
+// name has no extension; a link's name ends in " alias".
+QString nameInFolder(const WantedFile& wanted, int n)
+{
+    const QFileInfo file(wanted.name.isEmpty() ? wanted.path : wanted.name);
+    const QString tail = wanted.kind == WantedFile::Kind::Link ? QStringLiteral(" alias") : QString();
+    if (n == 0)
+        return wanted.folder + QLatin1Char('/') + file.fileName() + tail;
+    const QString suffix = file.suffix();
+    return wanted.folder + QLatin1Char('/') + file.completeBaseName() + QLatin1Char('_') + QString::number(n)
+        + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix) + tail;
+}
+
+// Whether what stands at `taken` can be used for the wanted file as it is: a file of equal contents or, where a link
+// is wanted, a link to the same file.
+bool servesFor(const WantedFile& wanted, const QString& taken)
+{
+    if (wanted.kind == WantedFile::Kind::Link) {
+        const QFileInfo there(taken);
+        const QString absolute = QFileInfo(wanted.path).absoluteFilePath();
+        if (there.isSymLink() && QDir::cleanPath(there.symLinkTarget()) == QDir::cleanPath(absolute))
+            return true;
+    }
+    return sameContents(taken, wanted.path);
+}
+
+// The first name that is free, or whose file serves already (then `filled`). The walk itself says which of the two it
+// found: asking the disk again afterwards would take a file put there meanwhile for one that was compared.
+FolderPlace findPlace(const WantedFile& wanted)
+{
+    // A hundred pastes of one name must each keep a copy of their own; one of the same picture is taken again,
+    // unless another program is removing a file of the folder meanwhile (then a new one is made).
+    const PlacedPictureFiles::FolderLock reusing(wanted.folder, PlacedPictureFiles::FolderLock::Kind::Shared);
+    bool serves = false;
+    FolderPlace place;
+    place.path = FreeName::first(
+        0, FreeName::kLastNumber,
+        [&](int n) { return nameInFolder(wanted, n); },
+        [&](const QString& taken) {
+            serves = reusing.isHeld() && servesFor(wanted, taken);
+            return serves;
+        });
+    place.filled = serves && !place.path.isEmpty();
+    return place;
+}
+
+// Finds the place and has `make` put the file there, unless one that serves stands there already. `make` never
+// replaces a file. Not `filled` when it could not be done: `path` is then the name last tried, or empty when none
+// was free.
+FolderPlace makeInFolder(const WantedFile& wanted, const std::function<bool(const QString&)>& make)
+{
+    FolderPlace place;
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        place = findPlace(wanted);
+        if (place.filled || place.path.isEmpty())
+            return place;
+        if (make(place.path)) {
+            PlacedPictureFiles::noteMade(place.path);
+            place.filled = true;
+            return place;
+        }
+        // With the name still free the failure has another cause, which another name would not mend.
+        if (!FreeName::isTaken(place.path))
+            return place;
+    }
+    return place;
+}
+
+// `name`: what the copy is to be called, the file's own name when empty. `copied`: the file is copied whatever
+// isCopied says (a relink copies every file it finds).
+QString whyNotPlacedAs(const QString& path, const QString& name, bool movie, const QString& pictures, bool copied)
 {
     // A file in the pictures folder is the database's already (a copy made before, a value put back by an undo).
     if (isDirectlyInFolder(path, pictures))
@@ -103,20 +190,14 @@
                 QLocale().toString(FTPicture::kMaxFileBytes));
     if (!copied && !isCopied(path, movie, pictures))
         return {};
-    // Never a copy begun that the disk cannot hold: it would fill the disk before it failed.
+    // Never a copy begun that the disk cannot hold: it would fill the disk before it failed. An equal copy that
+    // stands there already is taken again and needs no room; it is looked for last, as that may read whole files.
     const qint64 available = bytesAvailableIn(pictures);
-    if (available >= 0 && size > available)
+    if (available >= 0 && size > available
+        && !findPlace({ path, pictures, name, WantedFile::Kind::Copy }).filled)
         return LocalizedString(QStringLiteral("PicNoRoom"))
             .arg(named, sizeText(size), QDir::toNativeSeparators(pictures), sizeText(available));
     return {};
-}
-
-// "<folder>/<name>_<n>.<ext><tail>", without the dot when the name has no extension.
-QString numberedName(const QString& folder, const QFileInfo& file, int n, const QString& tail = {})
-{
-    const QString suffix = file.suffix();
-    return folder + QLatin1Char('/') + file.completeBaseName() + QLatin1Char('_') + QString::number(n)
-        + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix) + tail;
 }
 }
 
@@ -160,7 +241,7 @@
     const bool there = !path.isEmpty() && QFileInfo::exists(path);
     const bool movie = there && isMovieFile(path);
     const QString pictures = UtilsPics::picturesDirectory();
-    const QString refused = there ? whyNotPlacedAs(path, movie, pictures, false) : QString();
+    const QString refused = there ? whyNotPlacedAs(path, name, movie, pictures, false) : QString();
     if (!refused.isEmpty())
         tell(AlertStyle::Critical, refused);
     // A missing file keeps the chosen path to show, and no working file; so does one refused.
@@ -198,7 +279,8 @@
 
 QString FTPicture::whyNotPlaced(const QString& path, Placing placing)
 {
-    return whyNotPlacedAs(path, isMovieFile(path), UtilsPics::picturesDirectory(), placing == Placing::Copied);
+    return whyNotPlacedAs(
+        path, QString(), isMovieFile(path), UtilsPics::picturesDirectory(), placing == Placing::Copied);
 }
 
 bool FTPicture::isMovieFile(const QString& path)
@@ -219,32 +301,21 @@
         return {};
     if (!QFileInfo::exists(path))
         return path;
-    const QFileInfo file(name.isEmpty() ? path : name);
-    QString target = directory + QLatin1Char('/') + file.fileName();
-    bool free = false;
-    if (!directory.isEmpty()) {
-        // A hundred pastes of one name must each keep a copy of their own; one of the same picture is taken again,
-        // unless another program is removing a file of the folder meanwhile (then a copy of its own is made).
-        const PlacedPictureFiles::FolderLock reusing(directory, PlacedPictureFiles::FolderLock::Kind::Shared);
-        const QString found = FreeName::first(
-            0, FreeName::kLastNumber,
-            [&](int n) { return n == 0 ? target : numberedName(directory, file, n); },
-            [&](const QString& taken) { return reusing.isHeld() && sameContents(taken, path); });
-        if (!found.isEmpty() && FreeName::isTaken(found))
-            return found;
-        free = !found.isEmpty();
-        if (free)
-            target = found;
-    }
+    const WantedFile wanted { path, directory, name, WantedFile::Kind::Copy };
+    QString target = nameInFolder(wanted, 0);
     // Whole or not at all under its name. A copy of a file that stays where it is could be made again; one of a
     // pasted picture, whose temporary file goes, is synced to the disk as well.
     QString reason;
-    if (free
-        && WholeFile::copyFile(path, target, &reason, WholeFile::Existing::Keep, path.contains(kTempPicsDirName))) {
-        PlacedPictureFiles::noteMade(target);
-        return target;
-    }
-    if (!free)
+    const auto copyTo = [&](const QString& to) {
+        return WholeFile::copyFile(path, to, &reason, WholeFile::Existing::Keep, path.contains(kTempPicsDirName));
+    };
+    const FolderPlace place = directory.isEmpty() ? FolderPlace() : makeInFolder(wanted, copyTo);
+    if (place.filled)
+        return place.path;
+    // The message names the place last tried, or the file's own name when there was none to try.
+    if (!place.path.isEmpty())
+        target = place.path;
+    else
         reason = directory.isEmpty() ? LocalizedString(QStringLiteral("NoPicturesFolder"))
                                      : LocalizedString(QStringLiteral("NoFreePictureName"));
     tell(AlertStyle::Critical,
@@ -267,29 +338,12 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     if (!pictures.isEmpty() && QDir::cleanPath(QFileInfo(path).absolutePath()) == QDir::cleanPath(pictures))
         return path;
-    const QFileInfo file(name.isEmpty() ? path : name);
     if (!pictures.isEmpty()) {
-        const QString alias = QStringLiteral(" alias");
         // A link to the same file, or a copy of it, is taken again (not while another program removes one).
-        const PlacedPictureFiles::FolderLock reusing(pictures, PlacedPictureFiles::FolderLock::Kind::Shared);
-        const QString candidate = FreeName::first(
-            0, kLastLinkNumber,
-            [&](int n) {
-                return n == 0 ? pictures + QLatin1Char('/') + file.fileName() + alias
-                              : numberedName(pictures, file, n, alias);
-            },
-            [&](const QString& taken) {
-                const QFileInfo there(taken);
-                return reusing.isHeld()
-                    && ((there.isSymLink() && QDir::cleanPath(there.symLinkTarget()) == QDir::cleanPath(absolute))
-                        || sameContents(taken, path));
-            });
-        if (!candidate.isEmpty() && FreeName::isTaken(candidate))
-            return candidate;
-        if (!candidate.isEmpty() && WholeFile::link(absolute, candidate)) {
-            PlacedPictureFiles::noteMade(candidate);
-            return candidate;
-        }
+        const FolderPlace place = makeInFolder({ path, pictures, name, WantedFile::Kind::Link },
+            [&](const QString& at) { return WholeFile::link(absolute, at); });
+        if (place.filled)
+            return place.path;
     }
     tell(AlertStyle::Critical,
         QStringLiteral("%1 %2").arg(LocalizedString(QStringLiteral("UnableToCreateSymbolic")), path));
